The text-file tests leave gaps. The loop over different file contents compares only the display text, so codes that disagree with the shown labels would pass, and playback and later commands depend on those codes. No test saves a line typed in several character sets, or one longer than the screen shows. A cancelled save dialog and a failed overwrite are not covered either.

Please extend the tests to cover these cases, and add files whose lines mix Shift-JIS and UTF-8. Existing checks must stay, and the program itself must not change.

The line has two representations that have to agree. `InputLine` keeps `entries`, each with a code and a voice, and next to them `DisplayText`, which holds the labels of those entries at two bytes each. The loop over file contents asks only for `DisplayUtf8()`, which is the second representation. A loader that appends the right label with the wrong code therefore satisfies that check completely.

Take the file `"KA\r\nKI\r\n"` as an example. The present check accepts any line whose display text is `KA`. If the entry carried code 5, the display text would still read `KA`, although code 5 names か in the hiragana set. With the new check, code 5 is turned back into its label, か, which differs from `KA`, so the case fails. The correct code, 2005, gives set 2 and index 5, whose label should be `KA`, and the case passes.

I could write the expected codes into every case of that table. That would repeat key indexes for ぬ, ね, る and others, which a reader would have to count out on the keyboard. `LabelOf(set, index)` is already declared in `chars/char_tables.h`, and a code is `set * 1000 + index`. A small fixture helper, `EntryLabelsUtf8()`, can therefore rebuild the text from the codes, and the expected value is the display string that each case already has. The cost is that it cannot tell apart two codes with the same label, such as blanks of different sets. That is acceptable here because the point is agreement between the two representations.

The same helper fits the end of the loop over saved lines, where the last load is followed by a check of the display text alone. There I also compare the latest `text 1076` event with the expected text. A load that rebuilt the line but left the static control showing something else would otherwise pass at that point. For the case shown as か, the three expectations are the display text か, the labels of the entries か, and the event `text 1076 か`.

Round trips of typed lines need a stronger comparison than labels. The right answer is known there, because it is the line as it was before saving. `ExpectTheFileKeepsTheLine()` records the codes, the voices, the display text and the last static text. It then saves, checks the bytes of the file, erases, loads and compares all four. Erasing in between, with a check that the count is 0, makes sure that the entries compared at the end come from the file.

The first line to go through it is the same key, 1005, pressed in hiragana, katakana and romaji. It shows as かカKA. The codes are 5, 1005 and 2005, while all three voices should be 305, so the voices cannot reveal a mix-up between sets and the codes have to. The test states these values before the round trip begins. Otherwise a typing fault that is repeated faithfully by the file would go unnoticed.

I leave out blanks and the digits set in that test. A blank typed in katakana would have a code of its own, while two spaces in a file probably load as the plain blank, so exact equality of codes would be the wrong demand. For digits I would first have to check how their labels are matched on loading. The test therefore claims only the three sets it types in.

The second line is a full one. `kTypedEntryLimit` is 250, and the press after that many empties the line, so 250 presses give the longest line a child can type. At two bytes a label it is 500 bytes, or 502 in the file with `\r\n`. The comment on the case with 600 letters puts the amount taken from a file at 511 bytes, so the full line fits, but with little room. A smaller read limit, below 500 bytes, would cut this line, and the comparison of the codes would then fail.

The full line also separates `DisplayText` from `WrappedText`. The wrapped text keeps only the last three lines of 22 bytes with breaks between them, so for a short line the two can be equal. With 500 bytes they cannot, and the test asserts that the wrapped text is smaller. Saving the wrapped text by mistake would then be caught by the check of the file's bytes. The key alternates between 1005 and 1006, so a shift by one entry also shows up in the codes.

The mixed-encoding cases come from the contract in `encoding/sjis.h`, where each line is decided on its own. I add さる in Shift-JIS followed by a UTF-8 line, and ねこ in UTF-8 followed by a Shift-JIS line. If the encoding were decided for the whole file at once, at least one of the two first lines would be misread. The words are ones the table already uses, so the new cases differ from the neighbouring ones only in the second line.

For the cancelled save dialog I load a file first, so that there is a remembered path and a line worth keeping. The dialog then answers with no file, once for saving and once for loading. The full event list should be the two dialog openings, both on `/tmp/in.TXT`, with no write, message or repaint. This also covers a save dialog opening at the path of the last load, because `FileDialogPath` is documented as shared by both commands. The line must still be かき with codes 5 and 6.

The failing save at the start of `FailuresAreReported` uses a path where no file was set up. A failure after the user has agreed to overwrite is a different sequence: dialog, question, attempted write, warning. Comparing the whole event list pins that order. Filtering for messages alone would not show whether the write came after the question.

After that failure I let writes succeed again and save once more. The file must then hold か and `\r\n`, which shows that the failed attempt did not damage the line. I do not assert that the old contents survive the failure, because the recording host simply skips the assignment when `writesWork` is false. Such a check would only test the host.

The new tests include `chars/char_tables.h` and `chars/input_line.h` directly, since they use `LabelOf` and `kTypedEntryLimit` by name. Nothing outside the tests has to change, and the existing expectations stay as they are. The assumption I rely on most is that saving writes the complete display text. It still has to be confirmed by running the full-line test, although the 500-byte maximum against a 511-byte read suggests that it is so.

@@ -7,6 +7,8 @@
 
 #include "app/control_ids.h"
 #include "app/routing.h"
+#include "chars/char_tables.h"
+#include "chars/input_line.h"
 #include "support/app_fixture.h"
 
 namespace zel {
@@ -22,6 +24,29 @@
     host.Clear();
   }
   void Command(int id) { RouteCommand(app, id, kFromClick); }
+  // The labels of the entries' codes: the display text, when the two agree.
+  std::string EntryLabelsUtf8() const {
+    std::string labels;
+    for (int code : Codes()) labels.append(LabelOf(code / 1000, code % 1000));
+    return SjisToUtf8(labels);
+  }
+  // Saves the typed line to the chosen file, erases it and loads it back: the file holds
+  // all of it, and it returns entry by entry, in the line and on screen.
+  void ExpectTheFileKeepsTheLine() {
+    const std::vector<int> codes = Codes();
+    const std::vector<int> voices = Voices();
+    const std::string text = app.chars.line.DisplayText;
+    const std::string screen = host.Only("text 1076").back();
+    Command(kCmdSave);
+    EXPECT_EQ(host.files[*host.chosenFile], text + "\r\n");
+    Command(kCmdErase);
+    EXPECT_EQ(app.chars.line.count(), 0);
+    Command(kCmdLoad);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Voices(), voices);
+    EXPECT_EQ(app.chars.line.DisplayText, text);
+    EXPECT_EQ(host.Only("text 1076").back(), screen);
+  }
 };
 
 TEST_F(TextFileTest, SaveWritesTheLineAndLoadReadsItBack) {
@@ -57,6 +82,40 @@
   host.answer = MessageAnswer::Ok;
   Command(kCmdSave);
   EXPECT_EQ(host.files["/tmp/old.TXT"], Utf8ToSjis("か\r\n"));
+}
+
+// The write fails after the user agreed to it: the line is still there to be saved again.
+TEST_F(TextFileTest, AFailedOverwriteCanBeTriedAgain) {
+  host.files["/tmp/old.TXT"] = "old";
+  host.chosenFile = "/tmp/old.TXT";
+  host.writesWork = false;
+  Command(1005);
+  host.Clear();
+  Command(kCmdSave);
+  EXPECT_EQ(host.events,
+            (Strings{"save dialog ほぞんする []",
+                     "message okcancel /tmp/old.TXT: 同名のファイルがあります。\n上書きしますか？",
+                     "write file /tmp/old.TXT",
+                     "message warning /tmp/old.TXT: ファイルに書き込めません。"}));
+  EXPECT_EQ(DisplayUtf8(), "か");
+  host.writesWork = true;
+  Command(kCmdSave);
+  EXPECT_EQ(host.files["/tmp/old.TXT"], Utf8ToSjis("か\r\n"));
+}
+
+// Without a chosen file nothing happens, and both dialogs open where the last load was.
+TEST_F(TextFileTest, CancelledDialogsLeaveTheLineAndThePath) {
+  host.files["/tmp/in.TXT"] = Utf8ToSjis("かき\r\n");
+  host.chosenFile = "/tmp/in.TXT";
+  Command(kCmdLoad);
+  host.chosenFile.reset();
+  host.Clear();
+  Command(kCmdSave);
+  Command(kCmdLoad);
+  EXPECT_EQ(host.events, (Strings{"save dialog ほぞんする [/tmp/in.TXT]",
+                                  "open dialog よびだす [/tmp/in.TXT]"}));
+  EXPECT_EQ(DisplayUtf8(), "かき");
+  EXPECT_EQ(Codes(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(TextFileTest, FailuresAreReported) {
@@ -89,6 +148,8 @@
       {"ka", "  "},
       {"\xEF\xBB\xBF" "いぬ\n", "いぬ"},     // UTF-8 with a byte-order mark
       {"ねこ", "ねこ"},                      // UTF-8 without one
+      {Utf8ToSjis("さる\r\n") + "ねこ\r\n", "さる"},  // each line has its own encoding
+      {"ねこ\r\n" + Utf8ToSjis("さる\r\n"), "ねこ"},
       {Utf8ToSjis("さる") + std::string("\x00\x82\xA0", 3), "さる"},  // the line ends at its NUL
       {std::string(600, 'A'), std::string(512, ' ')},  // 511 bytes: 255 pairs, one more byte
   };
@@ -97,6 +158,7 @@
     host.files["/tmp/in.TXT"] = c.bytes;
     Command(kCmdLoad);
     EXPECT_EQ(DisplayUtf8(), c.display) << c.bytes.substr(0, 20);
+    EXPECT_EQ(EntryLabelsUtf8(), c.display) << c.bytes.substr(0, 20);
   }
 }
 
@@ -145,7 +207,33 @@
     EraseLine(app);
     Command(kCmdLoad);
     EXPECT_EQ(DisplayUtf8(), c.shown);
-  }
+    EXPECT_EQ(EntryLabelsUtf8(), c.shown);
+    EXPECT_EQ(host.Only("text 1076").back(), "text 1076 " + c.shown);
+  }
+}
+
+// One key typed in three sets has one voice but three codes; the file tells them apart.
+TEST_F(TextFileTest, TheSameKeyInThreeSetsComesBackInItsSets) {
+  host.chosenFile = "/tmp/sets.TXT";
+  Command(1005);
+  Command(1082);
+  Command(1005);
+  Command(1083);
+  Command(1005);
+  EXPECT_EQ(DisplayUtf8(), "かカKA");
+  EXPECT_EQ(Codes(), (std::vector<int>{5, 1005, 2005}));
+  EXPECT_EQ(Voices(), (std::vector<int>{305, 305, 305}));
+  ExpectTheFileKeepsTheLine();
+}
+
+// The longest line that can be typed is far more than the screen shows; all of it is saved,
+// and all of it fits in what a load reads.
+TEST_F(TextFileTest, AFullLineComesBackWhole) {
+  host.chosenFile = "/tmp/full.TXT";
+  for (int i = 0; i < kTypedEntryLimit; ++i) Command(i % 2 == 0 ? 1005 : 1006);
+  ASSERT_EQ(app.chars.line.count(), kTypedEntryLimit);
+  EXPECT_LT(app.chars.line.WrappedText.size(), app.chars.line.DisplayText.size());
+  ExpectTheFileKeepsTheLine();
 }
 
 // 0x83 0xA9 is found by its trail byte as the katakana set's "←" entry. Saved, that entry
